The startup benchmark prints only medians, and runs that gave no figure are dropped from them silently. A median can therefore rest on a single good run, and a reader cannot tell that from a clean result. Nor does the benchmark say why a run failed, so a wrong path, a crash and a hang look alike. After the existing results, print the lowest and highest sample for each figure and how many runs supplied one. Name each incomplete run on standard error, with how it failed and any available message. Keep the medians, goals and exit status unchanged.

The benchmark has a reasonable rule for failed runs: a figure stays at -1 until its event has been seen, and `median()` drops that value. This keeps a failure from pulling a median down. The cost is that the failure then leaves no trace, because the number that comes out looks the same whether all the runs supplied a sample or just one did.

A concrete case shows the problem. Suppose five runs give splash times of 180, -1, -1, 900 and -1 ms. `median()` is left with 180 and 900, and `values.at(values.size() / 2)` picks index 1, so the result is 900 ms. Today only that 900 reaches the output. It says neither that three runs failed nor that the two remaining samples are 720 ms apart.

The second gap is the cause of a failure. `measure()` can stop for several reasons: `waitForStarted(5000)` fails, the child ends before its timing is complete, or the loop uses up its time limit. Each of these hands back a `Sample` with some figures at -1, and the caller cannot tell which of them happened. The loop also discards every standard error line that does not have the timing format, although a failing program would probably explain itself in exactly such a line.

I want the `Sample` to carry its own explanation, so I give it an `Outcome` and a `detail` text. `measure()` is the right place to fill them in, since it is the only code that sees the process state at the moment things go wrong. Deriving the cause later from the pattern of -1 values does not work. A child that crashed before its first frame and one whose path is wrong both leave all the figures empty.

The outcome follows the existing control flow. It begins as `NotStarted`, which is correct for the early return. Once the process is running I set it to `TimedOut`, because that is what holds if the loop simply runs out. The two `break` statements replace it with `Complete` or `EndedEarly`. Their order matters and stays as it is: completeness is tested first, so a child that prints its last timing line and then exits at once still counts as having delivered its timing.

That child still has no memory figure, however, and so does one that dies while it settles. After the resident set has been read, I therefore turn `Complete` into `MemoryUnread` when `rssKb` is still negative. This also covers `residentKb()` returning -1 for a process that is still alive. An outcome that already names an earlier failure is left alone, because the first cause is the useful one.

For `detail` I keep the last non-empty line that is not a timing line. The last line is a guess at the most relevant one, but a fatal message is usually the final thing a program prints, and a single line keeps the report short. When the process never starts there is no output to take, so I use `errorString()` from `QProcess`. A line that the child leaves without a newline stays in `pending` and is not reported, which matches how timing lines are handled already.

The message can also be unrelated to the failure. A program may print a harmless warning, reach its main window and then lose its memory figure, and the warning would appear in the parentheses. I accept this, because the outcome text stands first and states what actually happened. The message is only a hint after it.

Failures go to standard error and the ranges go to standard output. Anything that captures the results keeps the existing lines in their order, with the new ones following them. With a path that does not exist, today's first run yields only -1 values and says nothing about it. Under the new code it also produces a line that begins `run 1: shell did not start`, followed by the system's reason in parentheses.

For the spread I choose the lowest and highest sample instead of a standard deviation. Startup times are skewed by a cold cache or a busy machine, and a benchmark like this probably has only a handful of runs, so a deviation would suggest more precision than there is. The two extremes are easy to check by eye against the median. In the example above the new line shows 180 to 900 ms and 2 of 5 runs.

`printRange()` takes its own copy of the list, as `median()` does, and drops -1 in the same way, so the range describes the very samples behind the median. It notes the size before dropping anything, which supplies the total in "2 of 5". When nothing is left it says that no run gave the figure, which avoids calling `std::minmax_element` on an empty list and dereferencing the end. Memory samples are in kB, so a divisor of 1024 brings them to MB: a sample of 51200 prints as 50.

The main window samples have the boot hold of 2400 ms taken off before they are stored, so their range is on the same scale as their median. There is one corner here: a main window at exactly 2399 ms is stored as -1 and therefore reads as missing. That is how `median()` treats it already, and I let the range agree with it. A main window ahead of the hold should not occur in practice, and changing the stored value would alter a result that has to stay the same.

The floor never reports a main window, so its outcome must not depend on one. It does not, because the completeness condition already takes `waitForMain` into account, and I print no main window range for the floor. I also considered making the exit status fail when some runs are missing. The comment above the final `return` says that the status tells whether the application could be measured, and a partly failed series still answers that, so the status stays as it is.

A check should pin down three things. A path that does not exist should give one "did not start" line for each run, ranges that report no sample for the shell, and exit status 1 as before. A program that prints a line and exits should be reported as ended early, with that line in parentheses. A series without failures should print nothing from `reportFailure()`, and each range should count all of its runs and enclose its median.

@@ -66,9 +66,24 @@
     return -1;
 }
 
-// A field stays at -1 until its event has been seen. median() drops exactly that value, so a
-// failed run does not pull the figures down.
+// How one measurement ended. Every value but Complete means that at least one figure the caller
+// waited for is missing.
+enum class Outcome {
+    NotStarted,
+    TimedOut,
+    EndedEarly,
+    MemoryUnread,
+    Complete,
+};
+
+// A figure stays at -1 until its event has been seen. median() drops exactly that value, so a
+// failed run does not pull the figures down. The outcome is what keeps such a run from passing
+// unnoticed.
 struct Sample {
+    Outcome outcome = Outcome::NotStarted;
+    // The last ordinary line on the process's standard error, or the reason it did not start.
+    // Only a hint at the cause: the line may be a harmless warning.
+    QByteArray detail;
     qint64 firstFrameMs = -1;
     qint64 mainWindowMs = -1;
     qint64 rssKb = -1;
@@ -100,8 +115,13 @@
     // too.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        // There is no output to quote here, so the system's own reason takes its place.
+        sample.detail = process.errorString().toLocal8Bit();
         return sample;
+    }
+    // This stands when the loop below uses up its time; both of its early exits replace it.
+    sample.outcome = Outcome::TimedOut;
     QByteArray pending;
     QElapsedTimer limit;
     limit.start();
@@ -115,10 +135,15 @@
         // Only whole lines are taken out. A read may end in the middle of one, and that rest stays
         // in `pending` until the next read completes it.
         while ((newline = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> parts = pending.left(newline).trimmed().split(' ');
+            const QByteArray line = pending.left(newline).trimmed();
+            const QList<QByteArray> parts = line.split(' ');
             pending.remove(0, newline + 1);
-            if (parts.size() != 3 || parts.at(0) != "velstrom-timing")
+            if (parts.size() != 3 || parts.at(0) != "velstrom-timing") {
+                // Each ordinary line replaces the one before: a fatal message tends to come last.
+                if (!line.isEmpty())
+                    sample.detail = line;
                 continue;
+            }
             // With a start at 1000000 and a line ending in 1000180, the event lies 180 ms after
             // the start.
             const qint64 at = parts.at(2).toLongLong() - started;
@@ -129,12 +154,16 @@
         }
         // The floor reports no main window, so its caller passes waitForMain as false; otherwise
         // each floor run would last the full 30 seconds.
-        if (sample.firstFrameMs >= 0 && (!waitForMain || sample.mainWindowMs >= 0))
+        if (sample.firstFrameMs >= 0 && (!waitForMain || sample.mainWindowMs >= 0)) {
+            sample.outcome = Outcome::Complete;
             break;
+        }
         // Checked after the parsing, so lines already read still count when the process has ended
         // early.
-        if (process.state() != QProcess::Running)
+        if (process.state() != QProcess::Running) {
+            sample.outcome = Outcome::EndedEarly;
             break;
+        }
     }
     // Idle: let timers, pages and caches settle, then read the resident set.
     QElapsedTimer settle;
@@ -143,6 +172,10 @@
         process.waitForFinished(100);
     if (process.state() == QProcess::Running)
         sample.rssKb = residentKb(process.processId());
+    // The timing was all there, but the process ended while it settled or its status could not be
+    // read. An earlier failure keeps its own outcome, since that is the first cause.
+    if (sample.rssKb < 0 && sample.outcome == Outcome::Complete)
+        sample.outcome = Outcome::MemoryUnread;
     // Neither program ends by itself here, so it is killed and then waited for, before the
     // temporary home is removed.
     process.kill();
@@ -160,6 +193,54 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Completes a sentence that begins with the program's name.
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return "did not start";
+    case Outcome::TimedOut:
+        return "did not report all its timing in time";
+    case Outcome::EndedEarly:
+        return "ended before it had reported all its timing";
+    case Outcome::MemoryUnread:
+        return "gave no memory figure";
+    case Outcome::Complete:
+        return "gave all its figures";
+    }
+    return "ended in an unknown way";
+}
+
+// Names a run that lacks a figure, and says nothing about a complete one. It writes to standard
+// error, so the results on standard output are not interrupted.
+void reportFailure(const char *name, int run, const Sample &sample)
+{
+    if (sample.outcome == Outcome::Complete)
+        return;
+    std::fprintf(stderr, "run %d: %s %s", run, name, outcomeText(sample.outcome));
+    // A program that fails silently leaves nothing to quote.
+    if (!sample.detail.isEmpty())
+        std::fprintf(stderr, " (%s)", sample.detail.constData());
+    std::fputc('\n', stderr);
+}
+
+// Prints the lowest and highest sample of one figure and how many runs gave it. It drops -1 as
+// median() does, so it describes the same samples: 180, -1, 900 gives "180 to 900" and "2 of 3
+// runs". The divisor converts to the printed unit, 1024 for kB to MB.
+void printRange(const char *figure, QList<qint64> values, qint64 divisor, const char *unit)
+{
+    // Taken before the missing samples go, because it is the number of runs made.
+    const int runs = int(values.size());
+    values.removeAll(-1);
+    if (values.isEmpty()) {
+        std::printf("  %-26s no sample (0 of %d runs)\n", figure, runs);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %-26s %5lld to %5lld %s   (%d of %d runs)\n", figure, *low / divisor, *high / divisor, unit,
+        int(values.size()), runs);
 }
 
 } // namespace
@@ -193,6 +274,10 @@
         // Interleaved, so both see the same machine load.
         const Sample floor = measure(self, {QStringLiteral("--floor")}, false, 1500);
         const Sample shell = measure(velstrom, {}, true, 4000);
+        // Reported while the series goes on, so a wrong path shows at the first run. Runs count
+        // from 1 here.
+        reportFailure("floor", run + 1, floor);
+        reportFailure("shell", run + 1, shell);
         floorFrame << floor.firstFrameMs;
         floorRss << floor.rssKb;
         appFrame << shell.firstFrameMs;
@@ -224,6 +309,14 @@
     // Signed in with every page alive: bench_shell_idle.
     std::printf("velstrom: resident %4lld MB at the first run's onboarding, 4 s after start (floor %lld MB)\n", shellMb,
         floorMb);
+    // What the medians rest on: a wide range or a low count makes the figures above doubtful.
+    std::printf("ranges (lowest to highest sample):\n");
+    printRange("floor first frame", floorFrame, 1, "ms");
+    printRange("floor resident", floorRss, 1024, "MB");
+    printRange("shell splash first frame", appFrame, 1, "ms");
+    // Counted after the boot hold, like its median.
+    printRange("shell main window", appMain, 1, "ms");
+    printRange("shell resident", appRss, 1024, "MB");
     // The exit status tells whether the application could be measured, not whether the goals were
     // met; a missed goal still returns 0.
     return splashMs >= 0 && shellMb > 0 ? 0 : 1;
